The decoder promises that at most one field of a name in a block is stored, and that a lookup by name gives that field or nothing. The block inspector's fuzz target tests neither promise, so a duplicate stored field or a wrong lookup would go unnoticed. Inputs selected for the costly checks should abort when a decoded block breaks either promise.

LLVMFuzzerTestOneInput passes the decoded blocks to checkFields and, for the inputs that isForCostlyChecks selects, to checkReports and checkDifferences. The comment on checkReports lists what it requires: text that ends in a line feed, JSON that parses back, and no difference between the blocks and themselves. None of that concerns the stored flag or DecodedBlock::find(). Yet blockdecoder.h promises that at most one field of a name is stored, and that find() returns the stored field of that name, or null. Code that compares the decoder with the plug-in's reader probably relies on this, because it would look fields up by name.

I want a check that asks find() about the name of every decoded field. If the field is stored, the result must be that very field, so I compare addresses. The block owns its fields, and both the loops and find() work on const data, so no container detaches and the addresses stay comparable. Comparing only raw or value would be weaker: two stored fields of one name with equal contents would pass. The address comparison also covers uniqueness without a set of names, because find() returns one pointer per call and cannot match two fields.

A field that is not stored needs the other half. Its name may still belong to a stored field elsewhere in the block, so a non-null result is legitimate. It must then be stored and carry the same name. Requiring null there would be stricter than the header's promise and could abort on correct blocks.

Take a block with two stored fields named "analogInput[3].deadband", at offsets 20 and 40, each with its correct bytes. The present calls have no requirement on the repeated name, so the input probably passes. With the new check, find() can return only one of the two fields, so the other fails the address comparison and the program aborts with "find() does not return a stored field of the block". If instead only the field at offset 20 is stored, find() returns it for both names: the first comparison holds, and the second field is satisfied because the result is stored and has its name. If neither is stored, find() must return null.

find() probably searches the parts linearly, so asking for every field is quadratic in the fields of a block. Therefore the check belongs in the branch for costly inputs, not beside checkFields. When FUZZ_COSTLY_SHARE is 1, its default, that branch runs for every non-empty input, so a plain replay still exercises the check. I put it before checkReports, so that a broken lookup is named directly. A test should pin down the three cases above: duplicate stored names, a stored and an unstored field sharing a name, and a name without any stored field.

@@ -32,6 +32,30 @@
             // A damage may start exactly at the end of the data, so on 10 bytes an offset of 10
             // passes.
             fuzz::require(damage.offset >= block.offset && damage.offset <= bytes.size(), "damage is outside the data");
+        }
+    }
+}
+
+// Requires that find() returns the stored field for each name in a block, or null if no field of
+// that name is stored. Two stored fields of one name fail as well, because find() can return only
+// one of them.
+void checkStoredFields(const QVector<DecodedBlock> &blocks)
+{
+    for (const DecodedBlock &block : blocks) {
+        for (const Part &part : block.parts) {
+            for (const Field &field : part.fields) {
+                const Field *found = block.find(field.name);
+                if (field.stored) {
+                    // The addresses are compared, not the contents: a second stored field with the
+                    // same bytes and value is a fault too.
+                    fuzz::require(found == &field, "find() does not return a stored field of the block");
+                } else {
+                    // Another field of the same name may be stored, so null is not the only valid
+                    // result.
+                    fuzz::require(found == nullptr || (found->stored && found->name == field.name),
+                                  "find() returns a field that is not stored or has another name");
+                }
+            }
         }
     }
 }
@@ -79,6 +103,8 @@
     checkFields(blocks, bytes);
     // The reports take fifty times as long as the decoder.
     if (fuzz::isForCostlyChecks(bytes, 16)) {
+        // One search by name for each field: too slow for every input if a block has many fields.
+        checkStoredFields(blocks);
         checkReports(blocks);
         // The same bytes are decoded again in the other format, so an input in the costly subset
         // runs both decoders.
